When the ReplyBuffer tests feed a piece, they check only that growing succeeds. The split test then looks at the text and the result once the reply is finished. A wrong byte count, or text damaged while the storage grows, can pass unnoticed or show up far from its cause. Please have every fed piece checked for the state it leaves behind. Also cover a reply that arrives one byte at a time, a marker split exactly where the storage grows, and a reply that continues after growth was refused. The existing checks must stay as strict.

The feed helper is the path by which a test adds a piece: it calls grow with whatever capacityNeededFor returns, expects success, and hands back the result of append. It compares nothing else. If append returned the right value but left received() or complete() wrong, feed would not notice. The same is true of a grow that returned true and damaged the text already held.

The split test shows the consequence. For each pair i and j it feeds up to three pieces and then asserts done and the final text. Intermediate states are not examined there, and neither are received() or complete(). A failure that starts with the first piece is therefore seen only at the end, or not at all if the later pieces happen to hide it.

I could add more assertions to each test, but the same four or five lines would then be repeated after every call. The rule for a piece is short enough to state once, inside feed. Take the text held before, append the piece up to its first zero byte, and look for the first marker in the result. If there is one, the reply is done and the text is what precedes it; otherwise the text is the whole joined string. Since feed already has the buffer and the piece, its signature can stay as it is and its callers gain the checks without changing.

This model is deliberately naive. ReplyBuffer looks for the marker only around newly added text and remaps its storage when it grows, and both are places where an offset can go wrong. The model searches the full joined string every time and copies freely, so it is unlikely to share such a mistake. The cost is a few extra copies per piece, which is acceptable even for texts of a few mebibytes.

Two details of the model matter. When a piece has no zero byte, find returns npos and substr(0, npos) keeps the whole piece, so no special case is needed. When there is no marker, substr(0, marker) keeps the whole joined string for the same reason. The model does assume that the reply is still open when feed is called, because a completed buffer has lost its marker and the joined string would no longer tell the truth. The split test respects this through its if (!done) condition, and I state the requirement in the comment on feed.

Growth deserves its own check between the two steps. The header promises that grow replaces the storage with one holding the same text and that the capacity is a whole number of MiB. Comparing text() with the earlier copy straight after grow separates a growth fault from an append fault. These texts can be over a mebibyte long, so I compare them with EXPECT_TRUE and report sizes. EXPECT_EQ would print the contents on a mismatch and bury the message.

Once feed makes its own non-fatal checks, the split test needs its context attached differently. The "split at" message currently belongs to the two final assertions only, so a failure inside feed would not say which split was being tried. A SCOPED_TRACE with i and j covers the helper as well as the assertions. I also want the loop to stop at the first bad split, as the ASSERT lines do today, so asserting that HasFailure() is false closes each iteration. Otherwise a single fault could be reported for many of the splits.

Three pieces cannot spread the five marker bytes over five separate calls, so a byte-by-byte reply is worth a test. I choose a text that keeps starting a marker without finishing it: "a\r\n.b\r\n..\r\n\r\n.\r", which is 15 bytes. With the marker behind it the stream has 20 bytes. The critical spot is "\r\n.\r" followed by another "\r", where a search must drop one candidate and begin the next. For byte 14, the last of the text, feed must return false; for byte 19 it must return true, leaving exactly the 15 bytes.

The other case is a marker that straddles a growth. I fill the first step with kStep - 1 bytes, the last one to four of them being the start of the marker, and then feed the remainder. For a split after 2 bytes, that means 1048573 letters plus "\r\n", which still fits in one step. The remaining ".\r\n" brings the total to 1048578, so the capacity must become 2 * kStep. The text must be cut back to 1048573 bytes. With the present feed, such input would have only its final result compared; with the model, the text is also compared right after the storage has moved.

The limit test ends by confirming that a refused grow leaves the capacity and "kept" alone. What a caller also depends on is that the buffer remains usable, since the header says the storage is unchanged on failure. I therefore check that received() is still 4 and then feed " whole" with the marker. That piece is 11 bytes and fits easily, so the reply must complete as "kept whole" with the capacity still at kStep.

All of this rests on behaviour the header documents: every piece counts in full, the text stops at the first zero byte, and the reply is cut at the first marker. I avoid asserting what append does after completion, because the header does not spell it out. The opening comment describes what feed does and which cases are covered, so it has to mention the checks and the new cases too. No ReplyBuffer code needs to change, and the present expectations on done and on the text remain in place.

@@ -1,9 +1,10 @@
 /*
  * Checks that ReplyBuffer gathers reply pieces until the "\r\n.\r\n" marker and keeps only the
- * text before it. Every piece goes through the same grow-then-append sequence in feed. The tests
- * cover each place the marker can be split across three pieces, the cut of each piece at its first
- * zero byte, a reply left without a marker, the capacity schedule, and the refusal to grow past a
- * limit.
+ * text before it. Every piece goes through the same grow-then-append sequence in feed, which also
+ * checks the state of the buffer after both steps. The tests cover each place the marker can be
+ * split across three pieces, a reply that arrives byte by byte, the cut of each piece at its first
+ * zero byte, a reply left without a marker, the capacity schedule, a marker split where the
+ * storage grows, and the refusal to grow past a limit.
  */
 #include <string>
 
@@ -15,12 +16,28 @@
 
 namespace {
 
-// Adds a piece the way the exchange does: grow first, then append.
+// Adds a piece the way the exchange does: grow first, then append. Both steps are checked against
+// a plain model: the text held before, plus the piece up to its first zero byte, cut at the first
+// marker. The reply must still be open when this is called.
 bool feed(ReplyBuffer& buffer, const std::string& piece) {
+    const std::string before(buffer.text());
+    const std::size_t receivedBefore = buffer.received();
     // grow must also succeed when capacityNeededFor returns 0, which happens when the piece
     // already fits.
     EXPECT_TRUE(buffer.grow(buffer.capacityNeededFor(piece.size())));
-    return buffer.append(piece.data(), piece.size());
+    // Some texts are over a mebibyte long, so a mismatch reports sizes instead of contents.
+    EXPECT_TRUE(buffer.text() == before) << "growing changed a text of " << before.size() << " bytes";
+    EXPECT_EQ(buffer.capacity() % ReplyBuffer::kStep, 0u);
+
+    const std::string joined = before + piece.substr(0, piece.find('\0'));
+    const std::size_t marker = joined.find(pipesend::kEndMarker);
+    const bool done = buffer.append(piece.data(), piece.size());
+    EXPECT_EQ(done, marker != std::string::npos);
+    EXPECT_EQ(buffer.complete(), done);
+    EXPECT_EQ(buffer.received(), receivedBefore + piece.size());
+    EXPECT_TRUE(buffer.text() == joined.substr(0, marker))
+        << "wrong text of " << buffer.text().size() << " bytes after a piece of " << piece.size();
+    return done;
 }
 
 }  // namespace
@@ -32,12 +49,28 @@
         for (std::size_t j = i; j <= stream.size(); ++j) {
             ReplyBuffer buffer;
             bool done = false;
+            SCOPED_TRACE("split at " + std::to_string(i) + "," + std::to_string(j));
             for (const std::string& piece : {stream.substr(0, i), stream.substr(i, j - i), stream.substr(j)})
                 if (!done) done = feed(buffer, piece);
-            ASSERT_TRUE(done) << "split at " << i << "," << j;
-            ASSERT_EQ(buffer.text(), "first line\r\nsecond") << "split at " << i << "," << j;
+            ASSERT_TRUE(done);
+            ASSERT_EQ(buffer.text(), "first line\r\nsecond");
+            // The checks in feed are not fatal; stop at the first bad split all the same.
+            ASSERT_FALSE(HasFailure());
         }
     }
+}
+
+TEST(ReplyBuffer, FindsTheMarkerInAReplyThatArrivesByteByByte) {
+    // The text starts a marker several times without finishing it.
+    const std::string text = "a\r\n.b\r\n..\r\n\r\n.\r";
+    const std::string stream = text + "\r\n.\r\n";
+    ReplyBuffer buffer;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        // Only the last byte completes the marker.
+        ASSERT_EQ(feed(buffer, stream.substr(i, 1)), i + 1 == stream.size());
+    }
+    EXPECT_EQ(buffer.text(), text);
 }
 
 TEST(ReplyBuffer, KeepsEachPieceOnlyUpToItsFirstZeroByte) {
@@ -90,6 +123,23 @@
     EXPECT_EQ(buffer.text().substr(ReplyBuffer::kStep - 2, 3), "abc");
 }
 
+TEST(ReplyBuffer, FindsAMarkerSplitWhereTheStorageGrows) {
+    const std::string marker = "\r\n.\r\n";
+    for (std::size_t split = 1; split < marker.size(); ++split) {
+        SCOPED_TRACE("marker split after byte " + std::to_string(split));
+        ReplyBuffer buffer;
+        ASSERT_TRUE(buffer.grow(buffer.capacityNeededFor(0)));
+        // The first piece is the longest that one step takes, and it ends inside the marker.
+        const std::string text(ReplyBuffer::kStep - 1 - split, 'a');
+        EXPECT_FALSE(feed(buffer, text + marker.substr(0, split)));
+        EXPECT_EQ(buffer.capacity(), ReplyBuffer::kStep);
+        // The rest needs a second step, so the start of the marker has to survive the growth.
+        EXPECT_TRUE(feed(buffer, marker.substr(split)));
+        EXPECT_EQ(buffer.capacity(), 2 * ReplyBuffer::kStep);
+        EXPECT_EQ(buffer.text().size(), text.size());
+    }
+}
+
 TEST(ReplyBuffer, RefusesToGrowPastItsLimitAndKeepsItsText) {
     ReplyBuffer buffer(ReplyBuffer::kStep);
     ASSERT_TRUE(buffer.grow(buffer.capacityNeededFor(0)));
@@ -99,4 +149,9 @@
     EXPECT_FALSE(buffer.grow(buffer.capacityNeededFor(ReplyBuffer::kStep)));
     EXPECT_EQ(buffer.capacity(), ReplyBuffer::kStep);
     EXPECT_EQ(buffer.text(), "kept");
+    EXPECT_EQ(buffer.received(), 4u);
+    // After the refusal, a piece that still fits completes the reply as usual.
+    EXPECT_TRUE(feed(buffer, " whole\r\n.\r\n"));
+    EXPECT_EQ(buffer.text(), "kept whole");
+    EXPECT_EQ(buffer.capacity(), ReplyBuffer::kStep);
 }
